The installation background takes its size and its colours from the screen once, when it is shown. If the resolution changes while it is up, the window keeps its old size. It then leaves part of a larger screen uncovered, or hangs over the edge of a smaller one. A change of colour depth is likewise ignored, so the window keeps painting with the choice made for the old depth. While it is shown, the background should follow such changes: fill the primary screen again, suit its colours to the new depth and repaint completely, without coming forward or taking the focus.

ShowBackgroundWindow reads SM_CXSCREEN and SM_CYSCREEN once and passes them to CreateWindowExA as the size of a WS_POPUP window at 0, 0. After that, nothing in the window procedure reacts to the screen. BackgroundWindowProc claims WM_ERASEBKGND, returns 0 from an earlier branch, and hands what is left to DefWindowProcA. WM_DISPLAYCHANGE, which Windows sends to top-level windows when the mode changes, therefore ends in the default procedure, which does not resize a pop-up.

Take a background shown at 800 by 600 while the screen then goes to 1024 by 768. Under the present lines the window stays 800 by 600, so a strip 224 pixels wide on the right and one 168 pixels high at the bottom show whatever lies behind. In the other direction, a window made at 1024 by 768 hangs over an 800 by 600 screen, and its content is still laid out for the larger size. Once the message is handled, the window becomes 1024 by 768 in the first case and 800 by 600 in the second.

The colour depth has the same weakness. MakePalette computes the bits per pixel, returns early when there are 4 or fewer, and also returns early when g_palette already exists. Its comment says that Paint falls back to plain RGB bands without a palette, so the presence of g_palette is what selects the painting mode. If the screen drops from 8 bits to 4 while the background is up, the palette stays, although a fresh start at 4 bits would not have made one. If it rises from 4 to 8, no palette is ever made for that window.

So the palette function has to become something that can run again at any time and leave g_palette right for the present depth. I rename it UpdatePalette, because it no longer only creates. At 4 bits or fewer it releases any palette; above that it keeps an existing one or makes it. Going from 8 bits to 4 then ends with g_palette null, and going from 4 to 8 ends with a palette. At 16 or 32 bits an existing palette stays, which is what the present condition does as well.

Releasing the palette in the middle of a window's life is only safe if no device context still holds it. Just before EndPaint, Paint selects the old palette back, and a display change should be handled on the window's own thread, outside a running paint. The deletion itself already exists in HideBackgroundWindow, so I move it into DropPalette and call that from both places. The pointer is then always cleared together with the delete. One small consequence is that a second show at a low depth also drops a palette left from a higher one, which is the right result for that screen.

For the size I could read the new width and height from the message's lParam. I prefer GetSystemMetrics, because that is where the window got its size in the first place, and a single ScreenSize helper then serves both the show and the change. The two cannot drift apart, and the position stays at 0, 0, the origin of the primary screen. Covering further monitors would be a different feature, so I leave the area the window claims as it is.

Resizing goes through SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. The background was placed in the stacking order when it was shown, and a mode change is no reason to lift it above a progress dialog or to take the focus from one. With SWP_NOZORDER the second argument is ignored, so nullptr is fine there.

A resize alone would not be enough for the picture. Windows keeps the old pixels and asks only for the newly exposed part, while the bands cover the whole client area and so probably depend on its height. Old and new bands would not meet. I therefore invalidate the whole window, which also covers a depth change that leaves the size alone. The erase flag can be FALSE, because the procedure claims the erase anyway. UpdateWindow then paints at once, as an installer busy with files may take a while to reach its next message.

The signatures in the header stay as they are, and the window title and class name do not change. The export WndProcFond reaches this procedure through a plain forward, so it gains the behaviour without further work. Any window a host runs on that export would be fitted to the screen too, which suits a procedure meant for a full-screen background.

A test need not switch the real display mode. It can show the background, shrink the window to 100 by 100 with SetWindowPos, send it WM_DISPLAYCHANGE, and check that GetWindowRect gives 0, 0 and the two system metrics again. Under the present lines the window would stay at 100 by 100. The test should also check that the LANGUE property survives, since the caption depends on it. The palette switch needs a display that really offers 4 bits, so that part still has to be checked by hand.

@@ -28,13 +28,30 @@
 
 HWND H(tv_addr_t w) { return reinterpret_cast<HWND>(w); }
 
-void MakePalette() {
+// The screen's present colour depth, in bits per pixel.
+int ScreenBits() {
   HDC screen = GetDC(nullptr);
   int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
   ReleaseDC(nullptr, screen);
-  // An existing palette is kept, so a second show does not replace a handle that may be in use.
+  return bits;
+}
+
+void DropPalette() {
+  if (!g_palette) return;
+  DeleteObject(g_palette);
+  g_palette = nullptr;
+}
+
+// Makes or drops the palette to suit the screen's present colour depth.
+void UpdatePalette() {
   // With no palette, Paint falls back to plain RGB bands.
-  if (bits <= 4 || g_palette) return;
+  if (ScreenBits() <= 4) {
+    DropPalette();
+    return;
+  }
+  // An existing palette is kept: its colours do not depend on the depth, and a second show does
+  // not replace a handle that may be in use.
+  if (g_palette) return;
   struct {
     WORD version;
     WORD count;
@@ -93,6 +110,24 @@
   EndPaint(hwnd, &ps);
 }
 
+// The size of the primary screen, whose origin is always 0, 0.
+SIZE ScreenSize() {
+  SIZE size = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return size;
+}
+
+// Fits the window to the screen again after its resolution or colour depth has changed.
+void FollowDisplay(HWND hwnd) {
+  UpdatePalette();
+  SIZE screen = ScreenSize();
+  // The window keeps its place among the others and does not take the focus.
+  SetWindowPos(hwnd, nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A resize alone repaints only the part that was added, but the bands and the caption are laid
+  // out over the whole client area.
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
 }  // namespace
 
 tv_addr_t ShowBackgroundWindow(int language) {
@@ -108,10 +143,10 @@
     wc.lpszClassName = kClass;
     if (!RegisterClassA(&wc)) return 0;
   }
-  MakePalette();
-  int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  HWND hwnd = CreateWindowExA(0, kClass, "Installation", WS_POPUP, 0, 0, cx, cy, nullptr, nullptr,
-                              module, nullptr);
+  UpdatePalette();
+  SIZE screen = ScreenSize();
+  HWND hwnd = CreateWindowExA(0, kClass, "Installation", WS_POPUP, 0, 0, screen.cx, screen.cy,
+                              nullptr, nullptr, module, nullptr);
   if (!hwnd) return 0;
   // The language must be attached before UpdateWindow, which triggers the first paint, because
   // Paint reads it to choose the caption.
@@ -130,10 +165,7 @@
   if (!window) return;
   RemovePropA(H(window), kLanguageProp);
   DestroyWindow(H(window));
-  if (g_palette) {
-    DeleteObject(g_palette);
-    g_palette = nullptr;
-  }
+  DropPalette();
 }
 
 intptr_t BackgroundWindowProc(tv_addr_t window, uint32_t message, uintptr_t w, intptr_t l) {
@@ -143,6 +175,10 @@
   }
   // Claiming the erase as done avoids a flash, since the bands cover the whole client area.
   if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_DISPLAYCHANGE) {
+    FollowDisplay(H(window));
+    return 0;
+  }
   return DefWindowProcA(H(window), message, w, l);
 }
 
